While the pedal options dialog is open, its status text can change to a longer one that needs more lines than the window has room for. The window keeps its height, so the contents are squeezed and part of the message can be cut off. An open dialog should become tall enough for the new status text, with its buttons still within reach on the screen and the pedal choices untouched.

Today showStatus does one thing: it hands the new text to m_status with setText and leaves the window alone. FootPedals calls it from a callback as well as directly, so the text probably changes while the user is looking at the dialog. The status panel is presumably a word-wrapped QLabel. For such a label, Qt's minimum size hint counts roughly one line of text, so the layout's minimum does not force the window to grow when the text starts to need three lines. The label is then squeezed into the old height.

Take an open dialog 500 pixels wide and 300 tall, which is exactly enough for a one-line status, with lines 16 pixels high. If the text changes to one that wraps to three lines, the contents need 332 pixels. Under the present code the window stays at 300 and the contents are 32 pixels short. With the new code, totalHeightForWidth(500) gives 332, which is more than 300, so the dialog is resized to 500 by 332. If a shorter text follows, the needed height is below the current one and the window stays as it is. I prefer that to shrinking, because the controls would otherwise jump each time the status changes.

I ask the layout for the height at the present width because a wrapped label's height depends on that width. Calling adjustSize would be shorter, but it could also change the width the user has chosen and shrink the window. Giving m_status a fixed minimum height would go stale as soon as the window is made wider or narrower. The calculation can follow setText directly, since changing the label's text invalidates the layout at once.

Some cases should not resize at all. Before the dialog is shown, Qt picks its initial size from the contents, and an explicit resize would override that, so I check isVisible. A maximized window should stay maximized. A repeated text returns early, so that a user who has made the window smaller does not see it spring back for no new information. Growing downwards can also push the buttons below the screen, so I move the frame up by the overshoot. With a frame top at 740, a bottom at 1102 and an available area ending at 1079, the overshoot is 23 and the new top is 717. The qMax keeps the title bar from going above the available area.

QWidget::screen returns a QScreen, so its header has to be included. The comment at the top says that showStatus and showDown change only the status text and the bold labels, which stops being true, so it has to mention the window's size and position. A test should show the dialog, pass a long status and check that the height reaches totalHeightForWidth at an unchanged width. It should also check that a shorter text afterwards keeps the height and that options() returns the same actions throughout.

@@ -2,8 +2,9 @@
  * Builds the pedal options dialog: a selectable status panel, then one labelled combo box per
  * pedal listing every action, a hint and OK/Cancel buttons. Each box item stores the action's enum
  * value as its data, so options() reads the choice from currentData whatever the list order.
- * showStatus and showDown change only the status text and the bold labels of pedals down, never
- * the choices.
+ * showStatus changes the status text and makes an open window taller where the text needs it,
+ * moving it up if it would leave the screen; showDown changes only the bold labels of pedals down.
+ * Neither touches the choices.
  */
 #include "pedal/PedalOptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,7 +98,28 @@
 
 void PedalOptionsDialog::showStatus(const QString& text)
 {
+    // A repeated text leaves the window at the size the user gave it.
+    if (text == m_status->text())
+        return;
     m_status->setText(text);
+
+    // Qt sizes the dialog to its contents when it is first shown; a maximized one stays so.
+    if (!isVisible() || isMaximized())
+        return;
+    // The layout's minimum size counts only about one line of a wrapped label, so a longer text
+    // does not enlarge the window by itself. After a shorter text the window keeps its height,
+    // so that nothing jumps.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed <= height())
+        return;
+    resize(width(), needed);
+
+    // Growing downwards must not push the buttons off the screen.
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const int overshoot = frame.bottom() - area.bottom();
+    if (overshoot > 0)
+        move(frame.left(), qMax(area.top(), frame.top() - overshoot));
 }
 
 void PedalOptionsDialog::showDown(PedalSet down)
